The benchmark window harness can go wrong without a word, and the benchmark then prints figures for something other than what it was meant to measure. We want a line on standard error when the window's size differs from the one asked for, when a timed run ends early because the game has finished, when a press or release never reaches the event queue, when the object to tap has no part in the content area, and when the opening settings cannot be written. Return values, tap points and the settings' content must stay as they are, and a run without these problems must print nothing new.

The functions here set up and drive a game so that a benchmark can time it, and several of them can fail in a way that the benchmark cannot tell from success. The numbers still come out and look plausible, which is worse than a crash. What is missing is a plain statement of what went wrong, at the spot where it is known.

The constructor asks for a window of a given size and then runs the first step, but it does not look at the size that it got. A desktop may well grant less than was asked. That matters for timing, because the window's size sets the scale of the content, and at twice the content size the "@2x" pictures are drawn. If 640 by 960 is asked for and the desktop gives 640 by 700, the present code carries on silently. The new code calls SDL_GetWindowSize and prints "bench: the window is 640 by 700, not 640 by 960 as asked".

I make that comparison after the first step and not straight after opening, since a window manager may resize the window a little later, and the step gives such an event a chance to arrive. A later resize still goes unnoticed, and I accept that. WindowOptions takes a size of 0 to mean "fit the screen", so I compare only when both the width and the height are above 0.

The loop in runFor stops for two reasons: the time is up, or loop_->finished() is true. Its return type is void, so the call itself does not tell the caller which one it was. With runFor(300) and a game that finishes after 100 ms, the function returns about 200 ms early and the benchmark goes on as if it had the whole run. I read the clock once more after the loop: if time is left, the loop can only have stopped because it had finished. When the time is up, that later reading is at or past until, so the condition is false and nothing is printed.

pushButton throws away the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. A lost press is hard to notice further up, because press returns only whether something was drawn, and a tap that changes nothing gives the same false. The new code names the press or release and its content coordinates, and gives SDL_GetError only for the negative result. For a filtered event SDL sets no error, so the text there could be a stale one.

middleOnScreen states in a comment that the object must overlap the content area, yet nothing checks it. Take an object from x = -60 to -20 and y = 100 to 140. Then x1 is 0 and x2 is -20, so the function returns (-10, 120), a point that lies outside the content and outside the object's own y-only match. The new code returns the same point, but first prints the object's name and its bounds. The condition is x1 > x2 or y1 > y2, so an object that merely touches the edge stays silent; bounds include their edges here. An object clipped away entirely has inverted bounds and is reported too, which is why the message says "has no part in the content area" and not that the object lies outside it.

writeOpenSettings streams the JSON into a temporary ofstream, so a failed open or a full disk disappears together with that object. The game then starts from whatever settings it finds, or from its defaults, and a benchmark may tap a room that is not open. I give the stream a name, close it explicitly so that a failure while flushing shows in its state, and then test it. The path and the bytes written are the same as before.

Throwing would be the obvious alternative, as the constructor does when the window cannot open. I decide against it, because a benchmark on a small display, or one that loses a single tap, completes today, and an exception would turn that into an abort. A line on standard error lets the reader judge the figures and leaves control flow alone. Standard error also keeps the messages out of any figures that a benchmark writes to standard output.

All the messages start with "bench: ", which matches the name given to the window for its own lines. A small function in an unnamed namespace returns std::cerr with that prefix already written, so numbers can be streamed directly without conversion. It needs no new include and nothing in the header. On the normal path the extra cost in the timed functions is one integer comparison in pushButton and one clock reading in runFor, so the measurements should not move noticeably.

A test can capture std::cerr around middleOnScreen: the object from x = -20 to 60 must still give 30 and print nothing, while the one from -60 to -20 must give -10 and one line with its bounds. For writeOpenSettings, a data folder in which settings.json is itself a directory makes the open fail without relying on permissions. The window size and the early end need a display, so they are better checked by hand or under the virtual one.

@@ -19,6 +19,17 @@
 
 namespace bench {
 
+namespace {
+
+// Begins a line on standard error the way the window's own lines begin. For what makes a run
+// measure something other than was asked; the benchmark goes on, and its reader can judge the
+// figures.
+std::ostream& warning() {
+    return std::cerr << "bench: ";
+}
+
+}  // namespace
+
 WindowGame::WindowGame(const GameOptions& options) {
     loop_ = std::make_unique<engine::sdl::WindowLoop>(engine::sdl::WindowOptions{
         .title = "Nimbleroot",
@@ -34,6 +45,15 @@
     // A benchmark opens no browser, mail or store, whatever it taps.
     session_->engine().native().setOpenHandler({});
     step();  // the first frame, drawn at once
+    // The size decides which pictures are drawn and how many pixels are filled, and a desktop may
+    // give another one than was asked. A size of 0 asks for none in particular.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(loop_->window(), &width, &height);
+    if (options.width > 0 && options.height > 0 &&
+        (width != options.width || height != options.height)) {
+        warning() << "the window is " << width << " by " << height << ", not " << options.width
+                  << " by " << options.height << " as asked\n";
+    }
 }
 
 WindowGame::~WindowGame() {
@@ -50,6 +70,11 @@
     for (double now = engine::sdl::PictureStore::nowMs(); now < until && !loop_->finished();
          now = engine::sdl::PictureStore::nowMs()) {
         loop_->step(until - now);
+    }
+    // Time is left only when the loop finished first: the window was closed or the game ended.
+    if (const double left = until - engine::sdl::PictureStore::nowMs(); left > 0) {
+        warning() << "the game finished " << left << " ms before the end of a run of " << ms
+                  << " ms\n";
     }
 }
 
@@ -80,7 +105,15 @@
     e.button.clicks = 1;
     e.button.x = static_cast<int>(p.x);
     e.button.y = static_cast<int>(p.y);
-    SDL_PushEvent(&e);
+    // Told here, since press and release return false for a lost event just as they do for a tap
+    // that changes nothing.
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed <= 0) {
+        // SDL sets no error for an event that a filter dropped.
+        warning() << "the " << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " at (" << x
+                  << ", " << y << ") was not queued: "
+                  << (pushed < 0 ? SDL_GetError() : "an event filter dropped it") << "\n";
+    }
 }
 
 bool WindowGame::react() {
@@ -108,6 +141,10 @@
     // object must overlap that area.
     const double x1 = std::max(b.xMin, 0.0), x2 = std::min(b.xMax, engine::contentWidth);
     const double y1 = std::max(b.yMin, 0.0), y2 = std::min(b.yMax, engine::contentHeight);
+    if (x1 > x2 || y1 > y2) {
+        warning() << "the object \"" << o.name << "\" has no part in the content area (x "
+                  << b.xMin << " to " << b.xMax << ", y " << b.yMin << " to " << b.yMax << ")\n";
+    }
     return {(x1 + x2) / 2, (y1 + y2) / 2};
 }
 
@@ -133,7 +170,14 @@
     s.ratedUsOnAppStore = "Never";
     // An ofstream creates no folders, so the folder has to exist first.
     std::filesystem::create_directories(dataDir);
-    std::ofstream(dataDir / settingsfile::fileName) << s.toJson().dump();
+    const std::filesystem::path file = dataDir / settingsfile::fileName;
+    std::ofstream out(file);
+    out << s.toJson().dump();
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out) {
+        warning() << "cannot write " << file.string() << "; the game starts from other settings\n";
+    }
 }
 
 }  // namespace bench
